The take-back test means to check that a mended game shows every question of the game as it should have been typed. Today it only counts comparisons, so one question met several times can make up for another that is never met. The test should fail whenever the mended game misses the question behind any typed line of the right game after registration, and say which one.

For each read of the mended game after registration, the loop compares its screen with the right game's screen at the same number of balls, provided the balls taken so far are the first balls of the meant game. After each such comparison it increments `compared`. At the end, `EXPECT_GE` asks that `compared` be at least `right.screens.size() - registrationReads`. That treats the number of comparisons as if it were the number of different screens compared, and the two are not the same.

They differ because taking balls back returns the mended game to questions it has already shown, and each return counts again. Take `registrationReads` as 2 and a right game of five lines and five screens, so the reads that matter are 2, 3 and 4. If the mended game is compared at right read 2 twice and at read 4 once, `compared` is 3, the bound is 3 and the check passes, although read 3 was never compared. This can happen without a broken game: an answer line may hold several words, so a case with two right balls on one line passes over the question between them. The final frames and balls would still agree, so the checks after the loop would not notice.

I want to record which right reads were compared, so `compared` becomes a vector of `rightRead` values. After the loop, each read from `registrationReads` up to the size of `rightScript(test)` must occur in it at least once. In the example the vector holds 2, 2 and 4, so the check fails and its message names read 3. With 2, 2, 3 and 4 it passes, as it should, because repeats are legitimate. Raising the bound or demanding an exact count would not help, since the number of repeats depends on the case and a count still cannot tell which screen is missing. A set would also do, but these lists are short, and a vector with `std::count` needs no new container.

The upper limit is the number of typed lines and not the number of screens because of input that ends early. A game may still read the keyboard once its lines have run out, and how often that gives a screen is a detail of the keyboard that this check should not depend on. So that the old bound is not loosened there, I also require both games to have the same number of screens beyond their own scripts. Both sides of that comparison are unsigned differences, and if a game stopped reading early, a wrapped value would still be unequal to the other game's normal one.

The screen comparisons themselves stay as they are, and so does the `ASSERT_LT` that guards the index. The present cases should satisfy the stricter check, since each of them probably types at most one right ball a line and so meets each question.

@@ -167,7 +167,8 @@
     // Each typed line is read at a screen of its own.
     const std::size_t registrationReads = test.game.registration.size();
     std::vector<int> taken;
-    std::size_t compared = 0;
+    // The right game's reads whose screens were compared; one met again is here again.
+    std::vector<std::size_t> compared;
     for (std::size_t read = registrationReads; read < mended.screens.size(); ++read) {
       const std::size_t line = read - registrationReads;
       if (startsWith(test.game.balls, taken)) {
@@ -176,7 +177,7 @@
         EXPECT_EQ(shownText(mended.screens[read]), shownText(right.screens[rightRead]))
             << "read " << read << " after " << taken.size() << " balls";
         EXPECT_EQ(mended.screens[read], right.screens[rightRead]) << "read " << read;
-        ++compared;
+        compared.push_back(rightRead);
       }
       if (line >= answers.size()) continue;
       for (const std::string& word : words(answers[line])) {
@@ -187,7 +188,16 @@
         }
       }
     }
-    EXPECT_GE(compared, right.screens.size() - registrationReads);
+    // Undos bring the same question back, so a count of comparisons could hide
+    // one that was never met: each line of the right game is looked for by itself.
+    const std::size_t rightLines = rightScript(test).size();
+    for (std::size_t read = registrationReads; read < rightLines; ++read) {
+      EXPECT_GT(std::count(compared.begin(), compared.end(), read), 0)
+          << "the right game's read " << read << ", after " << read - registrationReads
+          << " balls, was never compared";
+    }
+    // Once their lines have run out, both games read the keyboard equally often.
+    EXPECT_EQ(mended.screens.size() - script.size(), right.screens.size() - rightLines);
     EXPECT_EQ(mended.game.players, right.game.players);
     EXPECT_EQ(mended.game.balls, right.game.balls);
     EXPECT_EQ(mended.game.frameNumber, right.game.frameNumber);
